Only some blocks that DataAudioFF creates get their sample memory from the pools. Deep clones, shared samples made writable, samples a frame does not own, and planar blocks with more than eight channels all get fresh allocations, although the pools exist because those are slow. SetSilence on shared samples even copies them just to overwrite them, and a planar block takes the pool lock once per channel. All of these should draw on the pools, silencing should copy nothing, and a block should lock once or twice at most. Results, exceptions and their texts must stay the same.

The comment above SampleBufferPools gives the reason for the pools: a decoder makes blocks of one or two sizes over and over, and a fresh aligned allocation for each costs about as much as decoding a small block. That applies equally to memory that samples are copied into, since a copy of a block usually has the block's size. Yet only CreateBySampleCount goes through GetPooledBuffers.

The other paths bypass the pools. CloneData with deep set calls av_frame_get_buffer directly. MakeWritable calls av_frame_make_writable, which allocates inside libavutil whenever the samples are shared. The file-local Make does the same for a frame whose buf[0] is null. Create relies on av_frame_ref, which also copies into memory of its own when the source has no reference-counted buffer.

GetPooledBuffers itself has two gaps. It returns false as soon as planes exceeds AV_NUM_DATA_POINTERS, which is 8, so a planar block with 12 channels falls back to av_frame_get_buffer and makes 12 separate allocations. Below that limit it calls SampleBufferPools::Get once per plane, and each call takes m_mutex and searches m_pools again for the same size.

SetSilence is the most wasteful case. It calls MakeWritable and then overwrites every sample with av_samples_set_silence. Take a shared packed stereo block of 1000 16-bit samples. Today 4000 bytes are copied into a new buffer and then all of them are set to zero. The copy serves no purpose.

I could patch each call site with its own call to GetPooledBuffers, but the sequence of description, buffers, samples and properties would then exist several times. CloneData already spells that sequence out, so I move it into one helper, CopyFrame, which fills an emptied frame from another one. A second helper, ReplaceBuffers, uses it to give an existing frame buffers of its own. Both return a bool instead of throwing, because the callers report different texts for a failure and those texts have to stay.

Whether the samples come along is a parameter, a small enum with the values All and None. With None, CopyFrame skips av_frame_copy but still copies the channel layout and the frame's properties. SetSilence passes None. In the stereo example the block then takes a pooled buffer and writes silence into it, and no old sample is read. When the block is already writable, MakeWritable returns at once and the buffers stay where they are, as av_frame_make_writable leaves them today.

ReplaceBuffers has to keep the address of the AVFrame. GetAVFrame hands out a borrowed pointer that is promised to be valid while the block lives, so swapping m_frame for the new frame would break a caller who holds that pointer across GetWritableData. I therefore fill a temporary frame, unreference the old contents in place and move the new contents in with av_frame_move_ref. That function also repairs extended_data when it points at the frame's own data array. The emptied temporary goes back to RecycledFrames, and CloneData and Create now take their frames from there too.

The order inside ReplaceBuffers matters as well. The new buffers are obtained before the old ones are released, so a failure leaves the block intact with its samples still readable. It also matters for lent frames, because HoldsTheLentBytesOnly compares buf[0] with the address in m_lent, and a replacement allocated while the lent reference is alive cannot share its address.

That argument covers the first replacement only. Once the lent reference is gone, m_lent is a stale address that a later allocation might reuse. Now that MakeWritable knows exactly when a replacement happens, it can simply clear m_lent and m_giveBack at that point. LetGo then takes the KeepFrame path, which is the one it should take for a frame whose lent bytes were replaced.

For the pool itself, Get becomes a call that fills an array of buffer pointers under one lock, and the search for the right pool moves into a private PoolOf. It is all or nothing: if the third buffer of six cannot be had, the first two are released and the caller sees false. A planar stereo block then locks once instead of twice. I pass a pointer and a count, which suits both places where an AVFrame keeps its buffer references.

Blocks above eight planes need the arrays that AVFrame uses for them. extended_data has one entry per plane, and extended_buf holds the references beyond the first eight. av_frame_unref frees both, so they have to come from av_calloc, which is why libavutil/mem.h is included. With 12 planar channels, eight references go to buf and four to extended_buf, extended_data lists all twelve, and data repeats the first eight. That takes two locks, one per array, and no sample allocation once the pool has buffers of that size.

If any step fails, GetPooledBuffers has to leave the frame as it was, because av_frame_get_buffer is tried next. DropBuffers releases whatever was taken, frees the two arrays and points extended_data back at data. linesize[0] is only set after success, so the fallback computes its own. Lines longer than kMaxPooledSize, which is 1048576 bytes, still go to av_frame_get_buffer, so the pools do not start holding very large buffers.

There is one cost. A deep copy of a trimmed block can have a line size that no pool has yet, and with four pools it may push out the least recently used one. The buffers of a dropped pool that are still in use stay valid and are freed once the last of them has come back, so this affects speed only. Trimmed blocks that are then copied are probably rare compared with whole ones, so I keep four pools.

Tests should compare behaviour, since the pooling itself is not visible through IDataAudio. A 12-channel planar block should have twelve distinct planes, and its deep clone should hold equal samples at different addresses. Silencing a block that shares its samples with a shallow clone should leave the clone's samples untouched and keep the AVFrame pointer returned by GetAVFrame. A lent block made writable, cloned by reference and made writable again should never call giveBack. It is also worth creating a block from a frame without buf[0], freeing the source and reading the samples afterwards.

@@ -16,6 +16,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 #include <libavutil/version.h>
 }
@@ -121,8 +122,16 @@
     }
 }
 
-// Sample buffers of new blocks come from pools by size: a decoder makes blocks of one or two sizes
-// over and over, and a fresh aligned allocation for each costs about as much as decoding a small
+// Lets go the first `count` references of `buffers` and makes them null; null ones are skipped.
+void ReleaseBuffers(AVBufferRef** buffers, int count) {
+    for (int i = 0; i < count; ++i) {
+        av_buffer_unref(&buffers[i]);
+    }
+}
+
+// Sample buffers of new blocks, and those that samples are copied into, come from pools by size: a
+// decoder makes blocks of one or two sizes over and over, copies mostly have the same sizes, and
+// a fresh aligned allocation for each costs about as much as decoding a small
 // block. A pooled buffer goes back to its pool when the last frame referring to it lets it go, so
 // blocks stay valid however many more are made. The few most recently used sizes have a pool; a
 // pool that drops out is freed once its buffers come back.
@@ -137,9 +146,34 @@
         return *pools;
     }
 
-    // A buffer of `size` bytes (uninitialised, like av_buffer_alloc's); null when none can be had.
-    AVBufferRef* Get(int size) {
+    // Fills `buffers` (`count` null pointers) with references to buffers of `size` bytes each,
+    // uninitialised like av_buffer_alloc's, under one lock for all of them. False, and the
+    // pointers null again, when one of them cannot be had.
+    bool Get(int size, AVBufferRef** buffers, int count) {
         std::lock_guard lock(m_mutex);
+        AVBufferPool* const pool = PoolOf(size);
+        if (pool == nullptr) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            buffers[i] = av_buffer_pool_get(pool);
+            if (buffers[i] == nullptr) {
+                ReleaseBuffers(buffers, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Pool {
+        int size = 0;
+        AVBufferPool* pool = nullptr;
+    };
+
+    // The pool of buffers of `size` bytes, made when there is none yet; null when it cannot be
+    // made. Called with m_mutex held.
+    AVBufferPool* PoolOf(int size) {
         auto found = std::find_if(m_pools.begin(), m_pools.end(),
                                   [size](const Pool& pool) { return pool.size == size; });
         if (found == m_pools.end()) {
@@ -154,14 +188,9 @@
         }
         // Most recently used first.
         std::rotate(m_pools.begin(), found, found + 1);
-        return av_buffer_pool_get(m_pools.front().pool);
-    }
-
-  private:
-    struct Pool {
-        int size = 0;
-        AVBufferPool* pool = nullptr;
-    };
+        return m_pools.front().pool;
+    }
+
     std::mutex m_mutex;
     std::array<Pool, 4> m_pools;
 };
@@ -178,34 +207,105 @@
 #endif
 }
 
-// What av_frame_get_buffer(frame, 0) does for an audio frame, with the planes from the pools.
-// False (and the frame as it was) when the block is not pooled or no buffer can be had.
+// The arrays of a frame with more planes than its own ones hold: extended_data for all planes,
+// extended_buf for the references beyond buf. They are the frame's, and av_frame_unref frees
+// them. False (and the frame as it was) when they cannot be allocated.
+bool AllocatePlaneArrays(AVFrame& frame, int planes) {
+    const int beyond = planes - AV_NUM_DATA_POINTERS;
+    auto** const data =
+        static_cast<uint8_t**>(av_calloc(static_cast<size_t>(planes), sizeof(uint8_t*)));
+    auto** const buffers =
+        static_cast<AVBufferRef**>(av_calloc(static_cast<size_t>(beyond), sizeof(AVBufferRef*)));
+    if (data == nullptr || buffers == nullptr) {
+        av_free(data);
+        av_free(buffers);
+        return false;
+    }
+    frame.extended_data = data;
+    frame.extended_buf = buffers;
+    frame.nb_extended_buf = beyond;
+    return true;
+}
+
+// Undoes what GetPooledBuffers did to a frame before it failed.
+void DropBuffers(AVFrame& frame) {
+    ReleaseBuffers(frame.buf, AV_NUM_DATA_POINTERS);
+    ReleaseBuffers(frame.extended_buf, frame.nb_extended_buf);
+    av_freep(&frame.extended_buf);
+    frame.nb_extended_buf = 0;
+    if (frame.extended_data != frame.data) {
+        av_freep(&frame.extended_data);
+        frame.extended_data = frame.data;
+    }
+}
+
+// What av_frame_get_buffer(frame, 0) does for an audio frame that has a description and nothing
+// else, with the planes from the pools. False (and the frame as it was) when the block is not
+// pooled or no buffer can be had.
 bool GetPooledBuffers(AVFrame& frame) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
     const int planes = FactsOf(format).planar ? channels : 1;
-    if (planes > AV_NUM_DATA_POINTERS) {
-        return false;
-    }
     int lineSize = 0;
     if (av_samples_get_buffer_size(&lineSize, channels, frame.nb_samples, format, 0) < 0 ||
         lineSize <= 0 || lineSize > SampleBufferPools::kMaxPooledSize) {
         return false;
     }
-    for (int plane = 0; plane < planes; ++plane) {
-        frame.buf[plane] = SampleBufferPools::Instance().Get(lineSize);
-        if (frame.buf[plane] == nullptr) {
-            for (int taken = 0; taken < plane; ++taken) {
-                av_buffer_unref(&frame.buf[taken]);
-                frame.data[taken] = nullptr;
-            }
-            return false;
-        }
+    // The planes whose references fit buf; the others' are in extended_buf.
+    const int direct = std::min(planes, AV_NUM_DATA_POINTERS);
+    if (planes > direct && !AllocatePlaneArrays(frame, planes)) {
+        return false;
+    }
+    SampleBufferPools& pools = SampleBufferPools::Instance();
+    if (!pools.Get(lineSize, frame.buf, direct) ||
+        (planes > direct && !pools.Get(lineSize, frame.extended_buf, planes - direct))) {
+        DropBuffers(frame);
+        return false;
+    }
+    for (int plane = 0; plane < direct; ++plane) {
         frame.data[plane] = frame.buf[plane]->data;
+        frame.extended_data[plane] = frame.data[plane];
+    }
+    for (int plane = direct; plane < planes; ++plane) {
+        frame.extended_data[plane] = frame.extended_buf[plane - direct]->data;
     }
     frame.linesize[0] = lineSize;
-    frame.extended_data = frame.data;
     SetOldChannelFields(frame);
+    return true;
+}
+
+// Buffers for the samples of a frame that has a description and nothing else: pooled ones, or
+// libavutil's when the block is not pooled. False when none can be had.
+bool GetBuffers(AVFrame& frame) {
+    return GetPooledBuffers(frame) || av_frame_get_buffer(&frame, 0) >= 0;
+}
+
+// Which samples come along into new buffers: None leaves them uninitialised, for a caller that
+// overwrites them all.
+enum class CopiedSamples { All, None };
+
+// Makes `copy`, an emptied frame, a copy of `frame` in buffers of its own. False when it cannot;
+// `copy` is then only good for freeing.
+bool CopyFrame(AVFrame& copy, const AVFrame& frame, CopiedSamples samples) {
+    copy.format = frame.format;
+    copy.sample_rate = frame.sample_rate;
+    copy.nb_samples = frame.nb_samples;
+    return av_channel_layout_copy(&copy.ch_layout, &frame.ch_layout) >= 0 && GetBuffers(copy) &&
+           (samples == CopiedSamples::None || av_frame_copy(&copy, &frame) >= 0) &&
+           av_frame_copy_props(&copy, &frame) >= 0;
+}
+
+// Gives `frame` new buffers of its own in place of those it has (or of samples it does not own);
+// the AVFrame object stays the same one. The old references go only after the new ones were made.
+// False (and the frame as it was) when it cannot.
+bool ReplaceBuffers(AVFrame& frame, CopiedSamples samples) {
+    FramePtr fresh(Detail::RecycledFrames::Get());
+    if (fresh == nullptr || !CopyFrame(*fresh, frame, samples)) {
+        return false;
+    }
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, fresh.get());
+    Detail::RecycledFrames::Put(fresh.release());
     return true;
 }
 
@@ -281,13 +381,14 @@
     bool IsPlanar() const override { return FactsOf(m_frame->format).planar; }
 
     void SetSilence() override {
-        MakeWritable();
+        // Every sample is overwritten: shared ones need not be copied first.
+        MakeWritable(CopiedSamples::None);
         av_samples_set_silence(m_frame->extended_data, 0, m_frame->nb_samples, GetChannelCount(),
                                static_cast<AVSampleFormat>(m_frame->format));
     }
 
     boost::intrusive_ptr<IDataAudio> CloneData(bool deep) const override {
-        FramePtr copy(av_frame_alloc());
+        FramePtr copy(Detail::RecycledFrames::Get());
         if (copy == nullptr) {
             QUORLEN_THROW(Exception, "Can't allocate AVFrame");
         }
@@ -295,16 +396,8 @@
             if (av_frame_ref(copy.get(), m_frame.get()) < 0) {
                 QUORLEN_THROW(Exception, "Can't reference AVFrame");
             }
-        } else {
-            copy->format = m_frame->format;
-            copy->sample_rate = m_frame->sample_rate;
-            copy->nb_samples = m_frame->nb_samples;
-            if (av_channel_layout_copy(&copy->ch_layout, &m_frame->ch_layout) < 0 ||
-                av_frame_get_buffer(copy.get(), 0) < 0 ||
-                av_frame_copy(copy.get(), m_frame.get()) < 0 ||
-                av_frame_copy_props(copy.get(), m_frame.get()) < 0) {
-                QUORLEN_THROW(Exception, "Can't copy audio samples");
-            }
+        } else if (!CopyFrame(*copy, *m_frame, CopiedSamples::All)) {
+            QUORLEN_THROW(Exception, "Can't copy audio samples");
         }
         auto clone = Make(std::move(copy), m_time, m_duration);
         clone->m_filler = m_filler;
@@ -380,8 +473,8 @@
         Detail::RecycledFrames::Put(m_frame.release());
     }
 
-    // Making the samples writable replaces the lent reference (after allocating its
-    // replacement, so that the replacement cannot have the lent one's address).
+    // For a block that still has its lender: MakeWritable forgets the lender when it replaces
+    // the lent reference, so m_lent is never compared after that reference went.
     bool HoldsTheLentBytesOnly() const {
         const AVFrame& frame = *m_frame;
         return frame.buf[0] == m_lent && frame.buf[1] == nullptr && frame.nb_extended_buf == 0 &&
@@ -395,10 +488,18 @@
         }
     }
 
-    void MakeWritable() {
-        if (av_frame_make_writable(m_frame.get()) < 0) {
+    // Gives the block buffers of its own unless it is the only one that refers to those it has.
+    // With CopiedSamples::None new buffers are uninitialised: the caller overwrites them all.
+    void MakeWritable(CopiedSamples samples = CopiedSamples::All) {
+        if (av_frame_is_writable(m_frame.get()) > 0) {
+            return;
+        }
+        if (!ReplaceBuffers(*m_frame, samples)) {
             QUORLEN_THROW(Exception, "Can't make audio samples writable");
         }
+        // A lent reference went with the old buffers: there is nothing left to give back.
+        m_lent = nullptr;
+        m_giveBack = nullptr;
     }
 
     RefCountImpl m_refCount;
@@ -413,7 +514,7 @@
 boost::intrusive_ptr<IDataAudio> Make(FramePtr frame, int64_t time, int64_t duration) {
     CheckAudioFrame(frame.get());
     // Samples that the frame does not own would outlive their owner here: take a copy.
-    if (frame->buf[0] == nullptr && av_frame_make_writable(frame.get()) < 0) {
+    if (frame->buf[0] == nullptr && !ReplaceBuffers(*frame, CopiedSamples::All)) {
         QUORLEN_THROW(Exception, "Can't copy audio samples");
     }
     if (duration == NO_TIME) {
@@ -519,7 +620,7 @@
 boost::intrusive_ptr<IDataAudio> DataAudioFF::CreateBySampleCount(const Conf::SampleInfo& info,
                                                                   int count) {
     FramePtr frame = DescribedFrame(info, count);
-    if (!GetPooledBuffers(*frame) && av_frame_get_buffer(frame.get(), 0) < 0) {
+    if (!GetBuffers(*frame)) {
         QUORLEN_THROW(Exception, "Can't allocate audio samples");
     }
     return DataAudioFFImpl::Make(std::move(frame), NO_TIME,
@@ -595,8 +696,14 @@
 boost::intrusive_ptr<IDataAudio> DataAudioFF::Create(const AVFrame* frame, int64_t time,
                                                      int64_t duration) {
     CheckAudioFrame(frame);
-    FramePtr copy(av_frame_alloc());
-    if (copy == nullptr || av_frame_ref(copy.get(), frame) < 0) {
+    FramePtr copy(Detail::RecycledFrames::Get());
+    // Samples that the frame does not own are copied into pooled buffers; av_frame_ref would copy
+    // them too, but into buffers allocated for them alone.
+    const bool taken =
+        copy != nullptr && (frame->buf[0] != nullptr
+                                ? av_frame_ref(copy.get(), frame) >= 0
+                                : CopyFrame(*copy, *frame, CopiedSamples::All));
+    if (!taken) {
         QUORLEN_THROW(Exception, "Can't reference AVFrame");
     }
     return Make(std::move(copy), time, duration);
